The memory column of the export benchmark claims the peak each format adds over the open list, but it is only the highest of samples taken every 500 rows, so a rise between two samples, or while the file is being finished, goes unseen. The CSV row is also measured from whatever the XLSX run left resident, and the time includes the sampling.

Report the real peak where the system keeps one, and label the figure as sampled where it does not. With glibc, take the open list's resident figure and each format's baseline without memory already freed. Reading memory for the real peak must stay out of the time.

The loop reads VmRSS before the export, again inside the progress callback, and once more after Exportar returns. It keeps the largest value in maior and prints maior minus antes under the heading "memory added at peak (MB)". VmRSS is the memory resident at the instant it is read, so maior is the largest of a handful of snapshots, and the real peak can be higher than every one of them.

The gap matters most at the end of an export. The callback runs as rows go by, and the next reading comes only when Exportar has returned. Whatever the writer allocates after its last row and frees before returning can therefore be missed. An XLSX file probably does a good part of its work while being finished, since it is a compressed container. That would make the gap widest for the format where memory is the more interesting figure.

The second fault is in the baseline. The two formats run in one process, XLSX first, and antes is read at the top of each turn. Memory that the XLSX export has freed may still be held by the allocator, and it then counts as resident in the CSV baseline. The CSV export can reuse that memory without the resident set growing, so its row comes out too low. The same applies to what seeding and opening the list have freed, which can inflate the first baseline and the "resident" figure printed for the open list.

The third fault is smaller but comes from the same sampling. Each sample opens /proc/self/status, reads it whole and splits it into lines, all between timer.restart() and timer.elapsed(). At 50,000 rows that is about a hundred reads, and the final reading after the export is also taken before the clock is read. The time column thus contains work that is not part of the export.

Linux already keeps the number I want. VmHWM in the same status file is the peak resident size, and writing 5 to /proc/self/clear_refs sets it back to the current size. If I reset it before each export and read it once afterwards, I get the true peak of that export, with no reads while it runs. Sampling more often would only narrow the gap, would still miss the finishing step, and would add more to the time. Running each format in its own process would isolate the baselines, but it would mean seeding or reopening the list twice for a benchmark that is meant to measure exports over one open list.

For the baseline I call malloc_trim(0) before each reading of antes, which asks glibc to return free pages to the system. I do the same before the open-list line, so that this figure and the baselines are taken on the same footing. The call sits behind __GLIBC__, because the file builds today without depending on a particular C library. Elsewhere the helper does nothing and the baseline stays as it is now. Trimming cannot release a page that still holds a live block, so the CSV baseline gets close to that of the open list but need not equal it.

Suppose the open list leaves 100 MB resident, the XLSX samples reach 110 MB, finishing the file touches 140 MB, and 112 MB remain resident at the end, 12 MB of them free in the allocator. The present lines print 12.0 for XLSX, while the new lines print 40.0. If the CSV export then needs 8 MB, it fits in the free 12 MB, so the present lines print 0.0. With the free pages returned, CSV starts from 100 MB, peaks at 108 MB and prints 8.0.

The reset can be refused: a kernel may lack clear_refs or not know the value 5. VmHWM would then cover the whole life of the process, seeding included, and using it would be worse than sampling. So I try the reset once before printing the heading. When it fails, the callback samples VmRSS as it does now and the column reads "memory added, sampled (MB)". Without /proc at all, the readings are 0 and the column shows 0.0, as it does today.

I keep passing a callback even when it has nothing to sample. Exportar tells a callback the total number of rows first, and it probably skips finding that total when no callback is given. Dropping it could therefore make the benchmark time less work than an export with progress does. An empty call every few hundred rows costs next to nothing.

A check of this should run the benchmark on Linux and confirm that the heading says "at peak". It should also confirm that the rows and file sizes do not change, since the export receives the same list, columns, title and path. Swapping "xlsx" and "csv" in the loop is a good manual test of the baseline, because each format's memory should then stay roughly the same in either order. Making clear_refs unavailable should bring up the sampled heading. The opening comment describes the sampling, so it has to change too.

@@ -1,7 +1,7 @@
 // Exporting the open list as the main screen's "Exportar" does: N open installments (default 50,000), the list
 // open as "Todos" shows it, then its twelve columns written to XLSX and to CSV by reading the query again in
-// one pass. Prints the time of each and the memory it adds over the open list (resident set sampled every
-// 500 rows).
+// one pass. Prints the time of each and the memory it adds over the open list at its peak, as the system keeps
+// it (where it does not, the resident set is sampled every 500 rows and the column says so).
 // Usage: exportar_bench [installments]
 
 #include "data/datamodules.h"
@@ -21,19 +21,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-long atualKb() {
+// A line of the process status in kB: "VmRSS:" is the memory resident now, "VmHWM:" its peak. 0 when missing.
+long statusKb(const QByteArray& campo) {
     QFile f(u"/proc/self/status"_s);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& l : f.readAll().split('\n'))
-        if (l.startsWith("VmRSS:"))
-            return l.mid(6).trimmed().split(' ').value(0).toLong();
+        if (l.startsWith(campo))
+            return l.mid(campo.size()).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// Starts the peak ("VmHWM:") again from the memory resident now; false when the system does not do it.
+bool zerarPico() {
+    QFile f(u"/proc/self/clear_refs"_s);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Gives memory already freed back to the system: kept by the allocator it would count as resident, and the
+// next export would use it again without seeming to need any.
+void devolverLivre() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 } // namespace
@@ -65,8 +83,9 @@
     timer.start();
     mv->QContasPagar->open();
     const qint64 abrir = timer.elapsed();
+    devolverLivre();
     std::printf("%d open installments listed in %.2f s; resident %.1f MB with the list open\n",
-                mv->QContasPagar->recordCount(), abrir / 1000.0, atualKb() / 1024.0);
+                mv->QContasPagar->recordCount(), abrir / 1000.0, statusKb("VmRSS:"_ba) / 1024.0);
 
     const QList<exportacao::Coluna> colunas{
         {u"CODFORNECEDOR"_s, u"Cód."_s},   {u"FORNECEDOR"_s, u"Fornecedor"_s},
@@ -75,17 +94,26 @@
         {u"DOCUMENTO"_s, u"Documento"_s},  {u"TOTALPAGO"_s, u"Pago"_s},
         {u"RESTANTE"_s, u"Restante"_s},    {u"PLANODECONTAS"_s, u"Plano de Contas"_s},
         {u"FILIAL"_s, u"Filial"_s},        {u"NRDOCUMENTOMOV"_s, u"Nr. Doc."_s}};
-    std::printf("| format | rows | time (s) | file (MB) | memory added at peak (MB) |\n|---|---|---|---|---|\n");
+    const bool temPico = zerarPico();
+    std::printf("| format | rows | time (s) | file (MB) | memory added%s (MB) |\n|---|---|---|---|---|\n",
+                temPico ? " at peak" : ", sampled");
     for (const char* formato : {"xlsx", "csv"}) {
         const QString arquivo = QDir(dir.path()).filePath(u"abertas."_s + QLatin1String(formato));
-        const long antes = atualKb();
+        // Each format is measured from the open list, not from what the one before it left, and has its own peak.
+        devolverLivre();
+        zerarPico();
+        const long antes = statusKb("VmRSS:"_ba);
         long maior = antes;
         timer.restart();
-        // Resident memory sampled every 500 rows as the export goes.
+        // Without the system's peak, resident memory is sampled every 500 rows as the export goes. The callback
+        // is given either way, so that the export does the same work.
         const qint64 n = exportacao::Exportar(mv->QContasPagar, colunas, u"Contas a Pagar — Todas em aberto"_s, arquivo,
-                                              [&](qint64, qint64) { maior = std::max(maior, atualKb()); });
-        maior = std::max(maior, atualKb());
+                                              [&](qint64, qint64) {
+                                                  if (!temPico)
+                                                      maior = std::max(maior, statusKb("VmRSS:"_ba));
+                                              });
         const qint64 ms = timer.elapsed();
+        maior = std::max(maior, statusKb(temPico ? "VmHWM:"_ba : "VmRSS:"_ba));
         std::printf("| %s | %lld | %.2f | %.1f | %.1f |\n", formato, static_cast<long long>(n), ms / 1000.0,
                     QFileInfo(arquivo).size() / 1048576.0, (maior - antes) / 1024.0);
     }
